TheStatusServiceAnswersThroughEachPlugin starts a new tax-authority simulator for each of the four plug-in pairings. Each start is a child process with its own folder and test PKI, and the test waits until it listens. The pairings only need the same simulator with a facade of their own, so most of that start-up work is wasted and makes this test slower than it has to be. Please have the test start the simulator just once. Each pairing must still begin with a fresh facade and an empty log, and every present check must stay as strict as it is.

The cost sits in the loop of TheStatusServiceAnswersThroughEachPlugin. For each row of kPlugins it constructs a PluginAuthority, and that derives from Authority, which owns a SimulatorProcess. Constructing a SimulatorProcess creates a fresh folder with its own test PKI, starts a child process and returns once that process listens on its port. With four rows, the test does all of this four times and stops the child four times, while each round makes just two posts.

Nothing in the checks needs four simulators. A round needs a facade whose transport and crypto library are the ones in the row, and a log in which its first send is the single entry. The facade is cheap to build separately. The comment in the loop says that the simulator is renewed so that the "s" log starts empty, so the log is the one real reason for the present arrangement.

The simulator already separates its logs by prefix: Url puts the prefix in the address and Log returns the exchanges recorded for that prefix. If each row has a prefix of its own, one simulator gives each pairing an empty log. I put the prefix in the Plugins row, next to the name that labels the row's failures. A table of four rows with the letters "a" to "d" is easier to read in a failure than a prefix computed from an index.

I also consider keeping "s" for all rows and comparing the log size before and after the send. That would turn ASSERT_EQ(log.size(), 1u) into a relative check, and log[0] would have to become the last entry. With separate prefixes both lines stay exactly as they are, which is the better outcome when the aim is speed and not a different test.

The second pairing shows why the prefix matters. Today it gets a new simulator, posts under "s", and Log("s") has size 1. With one simulator and the prefix "s" kept, the first pairing would already have left two entries, one from the plain send and one from the send on its own thread, so the second pairing would find three and the assertion would fail. With the prefix "b", its first send goes to an address under "b" and Log("b") has size 1, whatever was recorded under "a".

The facade must still be new in each round. Reusing one facade and switching its plug-ins would save slightly more, but SetTimeOutPorThread(true) at the end of a round would carry over into the next, and so could a certificate or a transport left by the earlier pairing. So each round declares its own TDFeSSL and configures it through ConfigureFor, the same function that the Authority constructor calls. It gets the simulator, the folder that trusts the simulator's CA and the row's transport.

ConfigureFor always selects cryWinCrypt, which is why PluginAuthority sets the crypto library, the PFX path and the password again in its body. The loop needs the same three calls after ConfigureFor, so I move them into a small function, SelectCrypt, which both places use. Their order is unchanged: the library first, then the path, then the password. The other tests that construct a PluginAuthority therefore get a facade configured exactly as before, with a simulator of their own.

For the shared part I use a plain Authority declared before the loop. It brings the simulator and the trusted folder with ca.pem already copied. It also brings a facade and a transport that this test does not use. Building those is probably negligible next to a process start, and copying the set-up by hand only to avoid them would duplicate code. Because it is declared outside the loop, it outlives each round's facade, so no transport is left with a simulator that has gone.

One property does change: the pairings now share a running process, so a simulator that stops answering in one round would also affect the later ones. I accept that, because the failed ASSERT_EQ already leaves the whole test, and an exception from Enviar would do the same. The connections of a round should close when its facade is destroyed at the end of the loop body, so the next pairing probably connects afresh and presents its own certificate. The check of the client's subject in log[0].details still covers that for each row.

No new test is needed, because the existing checks pin what matters. The class comparison shows that the row's transport is in use, and the status of 200 and the 107 reply show that the send works. The log size of exactly 1 also guards the new arrangement: if two rows were given the same prefix by mistake, the later one would fail there. The comments on the table row and above the facade have to say this, since the present one promises a fresh simulator for each pairing.

@@ -27,6 +27,7 @@
 namespace {
 namespace VEKT_UNITY_ID {
 using testing::Authority;
+using testing::ConfigureFor;
 using testing::HeadOf;
 using testing::kAction;
 using testing::kEnvelope;
@@ -39,45 +40,57 @@
 }
 
 // One row per crypto and transport pairing under test; name only labels failures through
-// SCOPED_TRACE.
+// SCOPED_TRACE. prefix differs in every row: it gives the pairing a log of its own in a simulator
+// that all the pairings share.
 struct Plugins {
   TSSLCryptLib crypt;
   TSSLHttpLib http;
   const char *name;
+  const char *prefix;
 };
 // Order matters: kIndy binds to index 2 and several tests take index 0, so inserting or moving a
 // row silently changes which plug-ins those tests exercise.
-const Plugins kPlugins[] = {{cryOpenSSL, httpOpenSSL, "OpenSSL"},
-                            {cryWinCrypt, httpOpenSSL, "store and OpenSSL"},
-                            {cryOpenSSL, httpIndy, "OpenSSL and SOAP"},
-                            {cryWinCrypt, httpIndy, "store and SOAP"}};
+const Plugins kPlugins[] = {{cryOpenSSL, httpOpenSSL, "OpenSSL", "a"},
+                            {cryWinCrypt, httpOpenSSL, "store and OpenSSL", "b"},
+                            {cryOpenSSL, httpIndy, "OpenSSL and SOAP", "c"},
+                            {cryWinCrypt, httpIndy, "store and SOAP", "d"}};
 const Plugins &kIndy = kPlugins[2];
+
+/// Makes \p ssl read the client PFX of \p sim through \p crypt, in place of the crypto library
+/// that ConfigureFor selects.
+void SelectCrypt(TDFeSSL &ssl, const testing::SimulatorProcess &sim, TSSLCryptLib crypt) {
+  ssl.SetSSLCryptLib(crypt);
+  ssl.SetArquivoPFX(sim.PkiFile("cliente.pfx"));
+  ssl.SetSenha("1234");
+}
 
 /// The simulator and a facade with \p plugins, trusting the simulator.
 struct PluginAuthority : Authority {
   // The transport goes to the base constructor, while the crypto library, PFX path and password
   // are set in the body, where ssl and sim already exist.
   explicit PluginAuthority(const Plugins &plugins) : Authority(SimulatorSettings{}, plugins.http) {
-    ssl.SetSSLCryptLib(plugins.crypt);
-    ssl.SetArquivoPFX(sim.PkiFile("cliente.pfx"));
-    ssl.SetSenha("1234");
+    SelectCrypt(ssl, sim, plugins.crypt);
   }
 };
 
 TEST(PluginSend, TheStatusServiceAnswersThroughEachPlugin) {
+  // Starting a simulator (a process and its PKI) costs far more than the sends, so one serves
+  // every pairing. Only its sim and trusted folder are used, not its own facade.
+  Authority shared;
   for (const Plugins &p : kPlugins) {
     SCOPED_TRACE(p.name);
-    // A fresh simulator and facade for each pairing, so the "s" log starts empty and holds one
-    // entry after the first send, whatever the earlier rounds did.
-    PluginAuthority setup(p);
+    // A fresh facade for each pairing, so no setting or transport of an earlier round remains. The
+    // pairing's own prefix makes its log start empty and hold one entry after the first send.
+    TDFeSSL ssl;
+    ConfigureFor(ssl, shared.sim, shared.trusted.Path(), p.http);
+    SelectCrypt(ssl, shared.sim, p.crypt);
     // Builds a second transport from the class the facade names and compares it with the live one,
     // so the selected class and the instance in use cannot drift apart.
-    EXPECT_EQ(setup.ssl.SSLHttpClassClass()(setup.ssl)->ClassName(),
-              setup.ssl.SSLHttpClass().ClassName());
-    const auto url = setup.sim.Url("s", "NFe_SP_H/NfeStatusServico");
-    EXPECT_TRUE(Has(setup.ssl.Enviar(kEnvelope, url, kAction, kSoapType), "<cStat>107</cStat>"));
-    EXPECT_EQ(setup.ssl.HTTPResultCode(), 200);
-    const auto log = setup.sim.Log("s");
+    EXPECT_EQ(ssl.SSLHttpClassClass()(ssl)->ClassName(), ssl.SSLHttpClass().ClassName());
+    const auto url = shared.sim.Url(p.prefix, "NFe_SP_H/NfeStatusServico");
+    EXPECT_TRUE(Has(ssl.Enviar(kEnvelope, url, kAction, kSoapType), "<cStat>107</cStat>"));
+    EXPECT_EQ(ssl.HTTPResultCode(), 200);
+    const auto log = shared.sim.Log(p.prefix);
     // ASSERT rather than EXPECT because log[0] is read next; a failure here leaves the whole test,
     // skipping the remaining pairings too.
     ASSERT_EQ(log.size(), 1u);
@@ -86,8 +99,8 @@
     EXPECT_TRUE(Has(log[0].details, "cliente=CN=EMPRESA TESTE LTDA:11222333000181"))
         << log[0].details;
     // On a thread of its own too.
-    setup.ssl.SetTimeOutPorThread(true);
-    EXPECT_TRUE(Has(setup.ssl.Enviar(kEnvelope, url, kAction, kSoapType), "<cStat>107</cStat>"));
+    ssl.SetTimeOutPorThread(true);
+    EXPECT_TRUE(Has(ssl.Enviar(kEnvelope, url, kAction, kSoapType), "<cStat>107</cStat>"));
   }
 }
 
